The mixer tests check most channel behaviour only through the 16-bit pass. The 8-bit pass has its own samples, centred on 128, and its own gain scale, so a mistake there could go unnoticed.

Please bring the 8-bit checks closer to the 16-bit ones. They should cover track limits, rounding below 128, track volume, clamping of the finished sum, volumes above 1, a stereo format, the end of a silent channel, looping, stopping, volume changes while playing, and a read error beside a healthy channel. The existing checks stay, and the mixer itself does not change.

The tests concerned set up a channel, run a pass and compare the output, and in most of them that pass is `mix16`. The loop test ends with `stopAll` and a silent 16-bit pass, the channel volume test ends with a 16-bit sum of 250 + 500, and the silent channel test watches the clip's reference count after 16-bit passes. None of those endings says anything about what `mix8` does in the same situation.

That matters because the two passes are separate functions with different arithmetic. `AudioMixer` declares a unity gain of 256 and a shift of 8 for the 8-bit pass, against 4096 and 12 for the 16-bit one, and 8-bit samples are unsigned with silence at 128. The two passes probably share the code that reads a channel, but each must still apply volumes, add up and clamp its own samples.

The weakest spot is rounding. In the half volume check of the 8-bit pass, the comment explains that 255 is 127 above 128 and is halved to 63, which shows rounding down above the midpoint. Its example below the midpoint is 100, which is an even 28 below and halves exactly to 14. The other low result, 64, is exactly 64 below 128, so it involves no rounding either. A pass that rounded toward zero would satisfy that expectation too.

An odd distance below 128 settles it. The byte 125 is 3 below, and half volume is a gain of 128 in 8-bit fixed point, so the product is -384. Shifting right by 8 gives -2 and an output of 126, while division that truncates would give -1 and an output of 127. The byte 127 separates the two in the same way: flooring gives 127 and truncation would give 128. The bytes 129 and 131 become 128 and 129, so both sides of silence are pinned in one pass.

I put the track volume beside that check, because it goes into the same gain. With the channel and the track both at 0.5 the gain is 64. The byte 125 then gives -192, which shifts to -1 and comes out as 127, while 131 shifts to 0 and comes out as 128. I add 0 and 255 to this clip so that the large distances appear as well, giving 96 and 159. If the track volume were ignored, those two would be 64 and 191.

For clamping, the 16-bit check uses two channels whose sum leaves the range and stays outside it. That cannot tell a clamp on the finished sum from a clamp after every channel. In the 8-bit part I play a clip holding 200 and 56 twice, then a third clip holding 56 and 200. The first output is 72 + 72 - 72 above 128, which is 200. Clamping after each channel would hold the running sum at 127 and end at 183, so the expected values expose that mistake.

Volumes above 1 need some care. The mixer documents a channel's volume as not limited to 0 to 1, so a volume of 2 must double each byte's distance: 138 becomes 148, and 200 goes past the top and stops at 255. I also use 200 as a volume, where a single step away from 128 already reaches 255 or 0. That gain is 51200, below the mixer's `MAX_GAIN` of 65535, so the expectation does not depend on how the 8-bit pass treats a gain beyond the cap.

The stereo case differs between the two passes. In the 16-bit test a mono clip feeds both sides of a stereo output, but `mix8` is documented as not using its format at all. One clip byte therefore goes to one output byte even when the format says two channels. To express this, the `mix8` helper needs a format parameter. I give it the default `MONO8`, the same arrangement as the 16-bit helper has, so the existing calls keep their meaning.

The life of a channel has several stages worth repeating. A silent channel must still read its clip, count as playing after a pass that ran past the end, stop on the following pass, and release the clip on the next `update`. The 8-bit part checks the same sequence with a three-byte clip and four-byte passes, where silence is 128 in every byte. It also compares the reference count before and after `update`, because an early return for a zero gain could otherwise leave the channel alive for ever.

Looping and stopping depend on the read position carrying over between passes. Three bytes looped through seven output bytes end on the first byte again, so the next pass has to begin with the second. For stopping, I keep one clip at 140 sounding beside a clip at 100 that is stopped once before its first pass and once after it. The output is 140, then 112 while both sound, then 140 again, so a channel that wrongly stays in the sum changes the result at once.

The track limit belongs here too, because every pass begins with `update`, which moves new channels into the playing list. I set the limit to 2, run an 8-bit pass over one channel and start a second. The count must be 2 and a third play must be refused with -1. Stopping the clip already mixed frees exactly one place, which shows that the limit looks at both lists when the move was made by an 8-bit pass.

For volume changes, exact quotients keep the expectation independent of where rounding happens when channels are added. A byte of 168 is 40 above silence, so volumes of 0.25 and 0.5 contribute 10 and 20, and the output is 158. Setting the first channel to 0 afterwards leaves 148, and that channel still counts as playing. The read error test already has an 8-bit part, but it plays only the broken clip. I add a second pass with a healthy clip at 135 beside it, so that the failure is shown to end one channel and not the whole sum.

I considered running every scenario through one parameterised test for both sample sizes. The expected values differ too much for that: the midpoint, the range, the rounding examples and the treatment of stereo would all need their own tables, and the reasons now given in comments would be lost. The read error test already shows a simpler pattern, a second mixer for the 8-bit part at the end of the test, and I follow it. Each scenario then reads as one subject with two outputs.

All clips stay in memory, and every expected byte can be worked out by hand from the distance to 128. I use a fresh `AudioMixer` for the 8-bit part of a test unless that test already has one, so channels left over from the 16-bit part cannot leak into the sum. Nothing in the mixer has to change, and the 16-bit expectations stay as they are next to the new parts.

@@ -22,6 +22,7 @@
 const AudioFormat MONO16 = {1, 16, 44100};
 const AudioFormat STEREO16 = {2, 16, 44100};
 const AudioFormat MONO8 = {1, 8, 8000};
+const AudioFormat STEREO8 = {2, 8, 8000};
 
 // Encodes the samples with pcm16 into a 16-bit, 44100 Hz memory clip; with `channels` at 2,
 // consecutive samples are taken as left and right pairs.
@@ -50,10 +51,11 @@
 	return samples16(out.data(), samples * 2);
 }
 
-std::vector<int> mix8(AudioMixer& mixer, int bytes)
+/** One 8-bit pass of bytes output bytes. */
+std::vector<int> mix8(AudioMixer& mixer, int bytes, const AudioFormat& format = MONO8)
 {
 	std::vector<unsigned char> out(bytes);
-	mixer.mix8(MONO8, out.data(), bytes);
+	mixer.mix8(format, out.data(), bytes);
 	return std::vector<int>(out.begin(), out.end());
 }
 
@@ -114,6 +116,26 @@
 	EXPECT_EQ(mixer.countPlaying(1), 0);
 	EXPECT_EQ(mixer.countPlaying(2), 0);
 	EXPECT_FALSE(mixer.isPlaying(clip));
+
+	// An 8-bit pass moves new channels into the playing list as well: the channel it mixed and the
+	// one started after it fill a limit of 2.
+	AudioMixer eight;
+	eight.activate();
+	eight.setTrackChannelLimit(1, 2);
+	lang::Ptr<AudioClip> mixed8 = clip8(std::vector<int>(10, 140));
+	lang::Ptr<AudioClip> fresh8 = clip8(std::vector<int>(10, 120));
+	eight.play(mixed8, 1.0f, false, 1);
+	mix8(eight, 1);
+	eight.play(fresh8, 1.0f, false, 1);
+	EXPECT_EQ(eight.countPlaying(1), 2);
+	EXPECT_EQ(eight.play(fresh8, 1.0f, false, 1), -1);
+	// Stopping the clip already mixed frees one place, no more.
+	eight.stop(mixed8);
+	EXPECT_EQ(eight.countPlaying(1), 1);
+	EXPECT_GE(eight.play(fresh8, 1.0f, false, 1), 0);
+	EXPECT_EQ(eight.play(fresh8, 1.0f, false, 1), -1);
+	eight.stop(fresh8);
+	EXPECT_EQ(eight.countPlaying(1), 0);
 }
 
 TEST_F(AudioMixerTest, LimitZeroRefusesAndNoLimitNeverDoes)
@@ -211,6 +233,17 @@
 	// 30000 + 30000 saturates to 32767 and the negative sum to -32768; the fourth sample lies past
 	// both 3-sample clips and is silent.
 	EXPECT_EQ(mix16(mixer, 4), (std::vector<int>{32767, -32768, 200, 0}));
+
+	// The 8-bit pass clamps the finished sum, not the steps to it: two channels 72 away from 128
+	// leave the range together, and the third, 72 the other way, brings the sum back to 72.
+	lang::Ptr<AudioClip> outward = clip8({200, 56, 128});
+	lang::Ptr<AudioClip> inward = clip8({56, 200, 138});
+	AudioMixer eight;
+	eight.activate();
+	eight.play(outward, 1.0f, false, 0);
+	eight.play(outward, 1.0f, false, 1);
+	eight.play(inward, 1.0f, false, 2);
+	EXPECT_EQ(mix8(eight, 4), (std::vector<int>{200, 56, 138, 128}));
 }
 
 TEST_F(AudioMixerTest, ExtremeAndNaNVolumesAreSafe)
@@ -230,6 +263,20 @@
 	mix16(mixer, 4);
 	EXPECT_FALSE(mixer.isPlaying(loud));
 	EXPECT_FALSE(mixer.isPlaying(nan));
+
+	// In the 8-bit pass a volume of 2 doubles each distance from 128: 10 becomes 20, and 72 becomes
+	// 144, which is clamped to 255 above and 0 below.
+	AudioMixer twice;
+	twice.activate();
+	twice.play(clip8({138, 118, 128, 200, 56}), 2.0f, false, 0);
+	EXPECT_EQ(mix8(twice, 5), (std::vector<int>{148, 108, 128, 255, 0}));
+
+	// At a volume of 200 one step away from 128 already reaches the end of the range; silence
+	// stays silence.
+	AudioMixer loudest;
+	loudest.activate();
+	loudest.play(clip8({129, 127, 128}), 200.0f, false, 0);
+	EXPECT_EQ(mix8(loudest, 3), (std::vector<int>{255, 0, 128}));
 }
 
 TEST_F(AudioMixerTest, MonoClipOnStereoOutputFeedsBothSides)
@@ -256,6 +303,14 @@
 	stereo.play(clip16({5, -5, 7, -7}, 2), 1.0f, false, 0);
 	// The third frame lies past the two-frame clip and is zero.
 	EXPECT_EQ(mix16(stereo, 6, STEREO16), (std::vector<int>{5, -5, 7, -7, 0, 0}));
+
+	// The 8-bit pass does not use the format: even a stereo one takes one clip byte for each output
+	// byte, and the second pass resumes at the fifth byte.
+	AudioMixer eight;
+	eight.activate();
+	eight.play(clip8({10, 20, 30, 40, 50, 60}), 1.0f, false, 0);
+	EXPECT_EQ(mix8(eight, 4, STEREO8), (std::vector<int>{10, 20, 30, 40}));
+	EXPECT_EQ(mix8(eight, 4, STEREO8), (std::vector<int>{50, 60, 128, 128}));
 }
 
 TEST_F(AudioMixerTest, EightBitPass)
@@ -274,6 +329,22 @@
 	// Half volume halves each byte's distance from 128 and floors it: 255 is 127 above, halved to
 	// 63, giving 191; 100 is 28 below, giving 114.
 	EXPECT_EQ(mix8(half, 5), (std::vector<int>{64, 191, 128, 114, 164}));
+
+	// Odd distances below 128 are floored too, not cut toward 128: 3 and 1 below are -1.5 and -0.5,
+	// giving -2 and -1; 1 and 3 above give 0 and 1.
+	lang::Ptr<AudioClip> odd = clip8({125, 127, 129, 131, 0, 255});
+	AudioMixer oddHalf;
+	oddHalf.activate();
+	oddHalf.play(odd, 0.5f, false, 0);
+	EXPECT_EQ(mix8(oddHalf, 6), (std::vector<int>{126, 127, 128, 129, 64, 191}));
+
+	// The track volume multiplies in: 0.5 × 0.5 is a quarter, so -3 gives -0.75, floored to -1, and
+	// 127 gives 31.75, floored to 31.
+	AudioMixer oddQuarter;
+	oddQuarter.activate();
+	oddQuarter.setTrackVolume(0.5f, 6);
+	oddQuarter.play(odd, 0.5f, false, 6);
+	EXPECT_EQ(mix8(oddQuarter, 6), (std::vector<int>{127, 127, 128, 128, 96, 159}));
 
 	AudioMixer both;
 	both.activate();
@@ -299,6 +370,21 @@
 	const int before = source->references();
 	mixer.update();
 	EXPECT_EQ(source->references(), before - 1);
+
+	// The 8-bit pass reads a silent channel to its end in the same steps, and the clip is let go
+	// at the update after it.
+	AudioMixer eight;
+	eight.activate();
+	lang::Ptr<AudioClip> source8 = clip8({100, 150, 200});
+	const int id8 = eight.play(source8, 0.0f, false, 0);
+	EXPECT_EQ(mix8(eight, 4), std::vector<int>(4, 128));
+	EXPECT_TRUE(eight.isPlaying(id8));
+	EXPECT_EQ(mix8(eight, 4), std::vector<int>(4, 128));
+	EXPECT_FALSE(eight.isPlaying(id8));
+	EXPECT_FALSE(eight.isPlaying(source8));
+	const int before8 = source8->references();
+	eight.update();
+	EXPECT_EQ(source8->references(), before8 - 1);
 }
 
 TEST_F(AudioMixerTest, LoopingChannelPlaysOnUntilStopped)
@@ -313,6 +399,17 @@
 	mixer.stopAll();
 	EXPECT_FALSE(mixer.isPlaying(id));
 	EXPECT_EQ(mix16(mixer, 2), std::vector<int>(2, 0));
+
+	// A 3-byte loop wraps the same way in the 8-bit pass, and after stopAll every byte is 128.
+	AudioMixer eight;
+	eight.activate();
+	const int id8 = eight.play(clip8({10, 20, 30}), 1.0f, true, 0);
+	EXPECT_EQ(mix8(eight, 7), (std::vector<int>{10, 20, 30, 10, 20, 30, 10}));
+	EXPECT_EQ(mix8(eight, 4), (std::vector<int>{20, 30, 10, 20}));
+	EXPECT_TRUE(eight.isPlaying(id8));
+	eight.stopAll();
+	EXPECT_FALSE(eight.isPlaying(id8));
+	EXPECT_EQ(mix8(eight, 2), std::vector<int>(2, 128));
 }
 
 TEST_F(AudioMixerTest, StoppedBeforeItsFirstPassIsNeverHeard)
@@ -324,6 +421,22 @@
 	mixer.stop(source);
 	EXPECT_FALSE(mixer.isPlaying(id));
 	EXPECT_EQ(mix16(mixer, 2), std::vector<int>(2, 0));
+
+	// The 8-bit pass leaves out a channel stopped before its first pass, and the other plays on.
+	AudioMixer eight;
+	eight.activate();
+	lang::Ptr<AudioClip> kept = clip8(std::vector<int>(10, 140));
+	lang::Ptr<AudioClip> dropped = clip8(std::vector<int>(10, 100));
+	const int keptId = eight.play(kept, 1.0f, false, 0);
+	eight.play(dropped, 1.0f, false, 1);
+	eight.stop(dropped);
+	EXPECT_EQ(mix8(eight, 2), std::vector<int>(2, 140));
+	// Started again it is heard, 12 above and 28 below giving 112, until it is stopped again.
+	eight.play(dropped, 1.0f, false, 1);
+	EXPECT_EQ(mix8(eight, 2), std::vector<int>(2, 112));
+	eight.stop(dropped);
+	EXPECT_EQ(mix8(eight, 2), std::vector<int>(2, 140));
+	EXPECT_TRUE(eight.isPlaying(keptId));
 }
 
 TEST_F(AudioMixerTest, ChannelVolumeReachesNewAndPlayingChannels)
@@ -338,6 +451,21 @@
 	mixer.setChannelVolume(fresh, 0.5f);
 	mixer.setChannelVolume(999, 0.0f);  // no such channel: nothing happens
 	EXPECT_EQ(mix16(mixer, 2), std::vector<int>(2, 250 + 500));
+
+	// The same in the 8-bit pass: 168 is 40 above 128, so the two channels add 10 and 20.
+	AudioMixer eight;
+	eight.activate();
+	lang::Ptr<AudioClip> source8 = clip8(std::vector<int>(10, 168));
+	const int playing8 = eight.play(source8, 1.0f, true, 0);
+	EXPECT_EQ(mix8(eight, 1), std::vector<int>(1, 168));
+	const int fresh8 = eight.play(source8, 1.0f, true, 1);
+	eight.setChannelVolume(playing8, 0.25f);
+	eight.setChannelVolume(fresh8, 0.5f);
+	EXPECT_EQ(mix8(eight, 2), std::vector<int>(2, 128 + 10 + 20));
+	// A volume of 0 silences the channel without ending it.
+	eight.setChannelVolume(playing8, 0.0f);
+	EXPECT_EQ(mix8(eight, 2), std::vector<int>(2, 128 + 20));
+	EXPECT_TRUE(eight.isPlaying(playing8));
 }
 
 /** A clip whose reads fail like a file that went away. */
@@ -371,6 +499,13 @@
 	// The 8-bit pass handles the failure the same way and outputs silence.
 	EXPECT_EQ(mix8(eight, 3), std::vector<int>(3, 128));
 	EXPECT_FALSE(eight.isPlaying(bad8));
+
+	// Beside a good clip the broken one again ends alone, and the good one fills the pass.
+	const int badAgain = eight.play(broken, 1.0f, true, 0);
+	const int fine8 = eight.play(clip8({135, 135, 135, 135}), 1.0f, false, 0);
+	EXPECT_EQ(mix8(eight, 3), std::vector<int>(3, 135));
+	EXPECT_FALSE(eight.isPlaying(badAgain));
+	EXPECT_TRUE(eight.isPlaying(fine8));
 }
 
 } // namespace
